The city/state dialog's constructor repeats itself. Each field row, each button and the AreaCode, State and City change handlers spell out the same layout, handler naming and wiring, so changing one field or button means changing several distant places. The two list queries differ only in a column name, and the rule for showing an absent value as blank is written out twice. Please state these once, keeping layout, tab order, handler names, queries and button behaviour as they are. One difference is wanted: an error raised while a list is being read must not leave the change handlers muted.

The constructor builds four field rows, and each row takes two `addWidget` calls with a hand-written row number. The label goes in column 0 and the control in column 1, and only the Note label carries `Qt::AlignTop`. The button row then sits at a literal row 4, which is correct only as long as there are exactly four rows above it. Further down, a separate loop lists the same four controls again, each with a `static_cast<QWidget*>`, just to call `ui::useEditBoxManners`. A new field therefore has to be placed, numbered and listed a second time, and nothing complains if the second listing is forgotten.

The buttons have the same problem, spread wider. Each one is created with a name, a caption and a minimum width, then named again in the loop that fills the `QHBoxLayout`, and finally wired at the end of the constructor. The four `clicked` connections are identical except for the button, the handler name and the member function. I want everything about one button in one statement.

A local `addRow` lambda covers the fields. It creates the label, places label and control in the current row, applies `useEditBoxManners` and increments a counter. The counter starts at 0, so AreaCode, City, State and Note land in rows 0 to 3, and the buttons go in at `row`, which is then 4. I do not use `grid->rowCount()` for this, because an empty `QGridLayout` already reports one row and the first field would end up in row 1.

Applying the edit box behaviour inside `addRow` moves it ahead of the creation of the buttons. That is harmless, because it concerns only the control itself: it sets a flag on an `EditCombo`, or installs an event filter on the other boxes. The digit filter on AreaCode is still set afterwards, as it is today, and it uses its own setting beside the flag.

For the buttons, `addButton` takes the name, caption, minimum width, handler name and a pointer to the member function, and returns the button for the member to keep. The calls stay in the order Save & New, Save, Reset, Close. The layout order and the creation order, which Qt uses as the default tab order, are therefore unchanged. The clicks are now connected earlier in the constructor, but no button can be clicked before construction ends.

I pass the handler name as its own `const char*` instead of deriving it from `objectName()`. `GuardedHandler` receives a plain string literal today, and its declaration is one I would have to check before handing it a built `QString`. A pointer to a literal is also safe to capture, since the literal outlives every connection. The names, such as `cmdSave_Click`, stay exactly as they are, so whatever `GuardedHandler` does with them should not change.

The text handlers for AreaCode, State and City differ only in the control, the signal and the handler name. A generic lambda that takes the control and the signal pointer serves both `QComboBox::editTextChanged` and `QLineEdit::textChanged`. Note stays separate, because its signal carries no text and it has the length limit. It does read `toPlainText()` twice per change, so I read it once into a local and use that for the check, the cut and the call to `Changed`.

The Note path is worth following with a value. When 300 characters are pasted, the present handler cuts them to 255 and calls `setPlainText`, which fires `textChanged` again. The nested call passes the 255 characters to `Changed`, and the outer call moves the cursor to the end and returns. With the local variable the sequence is the same, because the outer call returns before it could use the 300-character text for anything else.

`Form_Load` holds two queries that are the same text with a different column, and the column is passed once more as the field. The combo boxes are created with the object names `AreaCode` and `State`, and the handler for a picked entry already uses `objectName()` as the record's field name. Building the query from that name gives "Select distinct AreaCode from CityState order by AreaCode" for the first box, which is character for character the present text, and likewise for State. The loop stops once `failed` is set, so State is still not tried after AreaCode fails.

`FillList` keeps its signature, with both the query and the field, because it is a declared member and this cleanup does not need to reach the header. Inside it, the previous value of `m_Loading` is saved and then restored by hand, once on the failure return and once at the end. Neither restore runs if reading a value or moving to the next row raises. In that case the flag stays true, and handlers that check it, such as the one for a picked entry, go on ignoring the user.

Qt's `QScopedValueRollback` does exactly what is wanted here: it sets the flag and puts the old value back on every way out, including an exception. Writing a small guard of my own would only duplicate it. On the normal and failed-query paths the result is what it is today. On the exception path the flag now returns to its earlier value, so the error still propagates but later input is no longer ignored. That is the one intended difference in behaviour.

`Changed` uses the same guard while it shows the stored value after a refusal. Today it sets the flag to true and then to a literal false. Restoring the previous value matches that as long as the flag is false on entry. That is probably always so, since a muted handler has no reason to reach this point, but I will confirm it at the top of the function.

Both `ShowData` and `Changed` test for Null and Empty before calling `vb::CStr`. `vb::Variant::text()` is documented to do precisely that, giving an empty string for either, so a helper of my own is unnecessary. For a record whose area code is "0", both forms give "0", `ParseNumber` yields 0 and Save & New is disabled. For "212" both give "212" and the button is enabled. With no record the text is empty and the button is disabled, as now. I leave the check in `FillList` alone, because there an absent value must be skipped rather than added as a blank entry.

A test should pin down what this cleanup could quietly break: the grid position of every label and control, the button row beneath them, the tab order, and that each button runs its own handler. Typing in AreaCode, State and City should each reach the matching field of the record, and an overlong note should end at 255 characters. For the lists, it is enough to check that both combo boxes offer the distinct stored values. The exception path needs a recordset that raises partway through, after which typing must still reach the record.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kModule = QStringLiteral("frmCityState");
@@ -43,51 +44,66 @@
     Note = ui::named(new QPlainTextEdit(this), "Note");
     Note->setTabChangesFocus(true);
     Note->setFixedHeight(64);
-    grid->addWidget(ui::newLabel("lblAreaCode", QStringLiteral("Area Code"), this), 0, 0);
-    grid->addWidget(AreaCode, 0, 1);
-    grid->addWidget(ui::newLabel("lblCity", QStringLiteral("City"), this), 1, 0);
-    grid->addWidget(City, 1, 1);
-    grid->addWidget(ui::newLabel("lblState", QStringLiteral("State"), this), 2, 0);
-    grid->addWidget(State, 2, 1);
-    grid->addWidget(ui::newLabel("lblNote", QStringLiteral("Note"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(Note, 3, 1);
+    // One field per row, with its label to the left and the manners of an edit box.
+    int row = 0;
+    const auto addRow = [this, grid, &row](const char* labelName, const QString& caption, QWidget* control,
+                                           Qt::Alignment labelAlignment = Qt::Alignment()) {
+        grid->addWidget(ui::newLabel(labelName, caption, this), row, 0, labelAlignment);
+        grid->addWidget(control, row, 1);
+        ui::useEditBoxManners(control);
+        ++row;
+    };
+    addRow("lblAreaCode", QStringLiteral("Area Code"), AreaCode);
+    addRow("lblCity", QStringLiteral("City"), City);
+    addRow("lblState", QStringLiteral("State"), State);
+    addRow("lblNote", QStringLiteral("Note"), Note, Qt::AlignTop);
     grid->setColumnMinimumWidth(1, 260);
     auto* buttons = new QHBoxLayout;
-    cmdDuplicate = ui::newButton("cmdDuplicate", QStringLiteral("Save && New"), this, 90);
-    cmdSave = ui::newButton("cmdSave", QStringLiteral("Save"), this, 80);
-    cmdReset = ui::newButton("cmdReset", QStringLiteral("Reset"), this, 80);
-    cmdCancel = ui::newButton("cmdCancel", QStringLiteral("Close"), this, 80);
-    for (QPushButton* b : {cmdDuplicate, cmdSave, cmdReset, cmdCancel})
-        buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-
-    for (QWidget* box : {static_cast<QWidget*>(AreaCode), static_cast<QWidget*>(City),
-                         static_cast<QWidget*>(State), static_cast<QWidget*>(Note)})
-        ui::useEditBoxManners(box);
+    // A click runs the given member under GuardedHandler with the handler name.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, int minimumWidth,
+                                           const char* handler, void (frmCityState::*click)()) {
+        QPushButton* button = ui::newButton(name, caption, this, minimumWidth);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler, click] {
+            GuardedHandler(kModule, handler, [this, click] { (this->*click)(); });
+        });
+        return button;
+    };
+    cmdDuplicate = addButton("cmdDuplicate", QStringLiteral("Save && New"), 90, "cmdDuplicate_Click",
+                             &frmCityState::cmdDuplicate_Click);
+    cmdSave = addButton("cmdSave", QStringLiteral("Save"), 80, "cmdSave_Click",
+                        &frmCityState::cmdSave_Click);
+    cmdReset = addButton("cmdReset", QStringLiteral("Reset"), 80, "cmdReset_Click",
+                         &frmCityState::cmdReset_Click);
+    cmdCancel = addButton("cmdCancel", QStringLiteral("Close"), 80, "cmdCancel_Click",
+                          &frmCityState::cmdCancel_Click);
+    grid->addLayout(buttons, row, 0, 1, 2);
+
     ui::acceptOnly(AreaCode, ui::isDigitDotOrDash);
     // A code or state typed in part stays as typed unless one of the stored
     // ones is picked.
     AreaCode->setOffersEntries(true);
     State->setOffersEntries(true);
 
-    connect(AreaCode, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        GuardedHandler(kModule, "AreaCode_Change", [&] { Changed(AreaCode, t); });
-    });
-    connect(State, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        GuardedHandler(kModule, "State_Change", [&] { Changed(State, t); });
-    });
-    connect(City, &QLineEdit::textChanged, this,
-            [this](const QString& t) { GuardedHandler(kModule, "City_Change", [&] { Changed(City, t); }); });
+    // For the signals that carry the new text; Note's does not.
+    const auto onText = [this](auto* control, auto textSignal, const char* handler) {
+        connect(control, textSignal, this, [this, control, handler](const QString& t) {
+            GuardedHandler(kModule, handler, [&] { Changed(control, t); });
+        });
+    };
+    onText(AreaCode, &QComboBox::editTextChanged, "AreaCode_Change");
+    onText(State, &QComboBox::editTextChanged, "State_Change");
+    onText(City, &QLineEdit::textChanged, "City_Change");
     connect(Note, &QPlainTextEdit::textChanged, this, [this] {
         GuardedHandler(kModule, "Note_Change", [&] {
+            const QString text = Note->toPlainText();
             // The stored note holds at most 255 characters.
-            if (Note->toPlainText().size() > NoteLength) {
-                QString cut = Note->toPlainText().left(NoteLength);
-                Note->setPlainText(cut);
+            if (text.size() > NoteLength) {
+                Note->setPlainText(text.left(NoteLength));
                 Note->moveCursor(QTextCursor::End);
                 return;
             }
-            Changed(Note, Note->toPlainText());
+            Changed(Note, text);
         });
     });
     for (ui::EditCombo* combo : {AreaCode, State})
@@ -103,14 +119,6 @@
                 vb::CatchError();
             }
         });
-    connect(cmdSave, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdSave_Click", [this] { cmdSave_Click(); }); });
-    connect(cmdDuplicate, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdDuplicate_Click", [this] { cmdDuplicate_Click(); }); });
-    connect(cmdReset, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdReset_Click", [this] { cmdReset_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { GuardedHandler(kModule, "cmdCancel_Click", [this] { cmdCancel_Click(); }); });
 }
 
 frmCityState::~frmCityState() = default;
@@ -138,28 +146,28 @@
     // Counted as cancelled until a save succeeds.
     m_Cancelled = true;
     bool failed = false;
-    FillList(AreaCode, QStringLiteral("Select distinct AreaCode from CityState order by AreaCode"),
-             QStringLiteral("AreaCode"), failed);
-    // One report is enough when the table cannot be read.
-    if (!failed)
-        FillList(State, QStringLiteral("Select distinct State from CityState order by State"),
-                 QStringLiteral("State"), failed);
+    // Each of these combo boxes carries the name of its column.
+    for (ui::EditCombo* combo : {AreaCode, State}) {
+        // One report is enough when the table cannot be read.
+        if (failed) break;
+        const QString field = combo->objectName();
+        FillList(combo, QStringLiteral("Select distinct %1 from CityState order by %1").arg(field), field,
+                 failed);
+    }
     ShowData();
 }
 
 void frmCityState::FillList(QComboBox* combo, const QString& sql, const QString& field, bool& failed)
 {
-    // The previous m_Loading is restored rather than cleared, so a caller already loading stays
-    // muted after the list is filled.
-    const bool was = m_Loading;
-    m_Loading = true;
+    // The previous m_Loading is restored on every way out, an error included, rather than cleared,
+    // so a caller already loading stays muted after the list is filled.
+    const QScopedValueRollback<bool> loading(m_Loading, true);
     combo->clear();
     std::shared_ptr<ado::Recordset> rs;
     // No connection object, a failed query or no recordset all set failed and leave the list
     // empty.
     if (!gDataAccess || !gDataAccess->GetRecordset(sql, rs) || !rs) {
         failed = true;
-        m_Loading = was;
         return;
     }
     while (!rs->Eof()) {
@@ -169,7 +177,6 @@
         rs->MoveNext();
     }
     rs->Close();
-    m_Loading = was;
 }
 
 void frmCityState::ShowData()
@@ -184,9 +191,8 @@
         // Save & New stays off when the area code is empty or a number equal to zero: "" and "0"
         // disable it, "212" enables it, and text that does not parse counts as set. SetButtons
         // just turned it off, so this may turn it back on.
-        const vb::Variant code =
-            m_Record ? m_Record->GetDataByName(QStringLiteral("AreaCode")) : vb::Variant();
-        const QString text = code.isNull() || code.isEmpty() ? QString() : vb::CStr(code);
+        const QString text =
+            m_Record ? m_Record->GetDataByName(QStringLiteral("AreaCode")).text() : QString();
         double n = 0;
         const bool zero = text.isEmpty() || (vb::ParseNumber(text, n) && n == 0);
         cmdDuplicate->setEnabled(!zero);
@@ -212,12 +218,10 @@
         // The refused text is replaced by the record's value under m_Loading, so showing it does
         // not call Changed again.
         vb::CatchError();
-        const vb::Variant v = m_Record->GetDataByName(control->objectName());
-        const QString stored = v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
-        m_Loading = true;
+        const QString stored = m_Record->GetDataByName(control->objectName()).text();
+        const QScopedValueRollback<bool> loading(m_Loading, true);
         if (auto* combo = qobject_cast<QComboBox*>(control)) ui::showText(combo, stored);
         if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(stored);
-        m_Loading = false;
         return;
     }
     // Only a value the record took marks the dialog dirty.
